When the playground window goes wrong, it says nothing. If the compositor lacks a required global, setup just answers false without naming it. A missing seat, or one with neither pointer nor touch, silently means no taps. A frame whose shared memory can't be obtained is dropped without a word, a cairo error while painting goes unnoticed, and a broken display connection isn't mentioned at setup or teardown. Please have the window explain these cases on stderr, with the system's or library's reason where there is one. Return values and which frames are shown should stay the same.

The window has several outcomes that look alike from outside. A user sees no window, a window that doesn't react, or a window with an old or empty picture, and the code knows the cause at the moment it happens but discards it. For a demo program that people run against different compositors, the cause is the most useful thing it could tell them.

In create(), the result of wl_display_roundtrip is ignored, and then one condition tests compositor_, shm_ and wmBase_ together and returns false. The caller gets a bool, so it cannot learn which of the three pointers was null. It also cannot tell a compositor without xdg_wm_base from a connection that broke before the globals arrived. The demo's main code keeps that bool, and whether it prints something of its own still has to be checked, but it could only print something general.

I want to treat those two causes separately. If the roundtrip fails, the announcements may have been cut short, so a null wmBase_ proves nothing about the compositor. In that case I report the connection error and leave out the list of missing globals. If the roundtrip succeeds, each null pointer among the three gets its own line with the interface name. That name comes from the wl_interface object, so the text cannot drift from the protocol name. Take a compositor that offers wl_compositor and wl_shm but not xdg_wm_base. Today create() returns false and prints nothing. With the new lines it still returns false, after printing "playground window: the compositor does not offer: xdg_wm_base".

I don't make a failed roundtrip return false by itself. If the three pointers happen to be set, create() carries on as it does now, and only the message is new. Changing the control flow would be a separate decision, and a diagnostic should not alter the result it describes.

The seat is optional, as the comment beside it says: without one the window shows but gets no taps. That is a legitimate setup, yet someone clicking in vain deserves to know why, so a missing seat gets a line too, again only when the roundtrip succeeded. The same symptom has a second cause in seatCapabilities, where a seat can announce neither a pointer nor a touch device, and both branches are skipped. I report that when pointer_ and touch_ are both still null after the branches. Testing the pointers instead of the capability bits means a seat whose mouse is unplugged later doesn't trigger the line, because the pointer object already exists. The wording says no taps arrive yet, since a later event can still bring a device.

In present(), memfd_create and ftruncate share one condition, and the mmap failure follows with its own return. All three drop the frame silently. I split the first condition so that the message can name the call that failed. The cleanup stays equivalent: after a failed memfd_create there is no descriptor to close, and after a failed ftruncate the descriptor is closed as before.

The order of operations matters here. close() may overwrite errno, so the report has to run before it, and I state that at the helper because it is easy to get wrong when someone adds another step. The helper reads errno itself instead of taking it as an argument, which keeps the three call sites short at the price of that ordering rule.

For an example, take a 480x900 window, whose size is 1728000 bytes, in a process that has run out of descriptors. Today memfd_create returns -1, the condition is true, and present() returns with nothing printed. With the new lines it returns at the same point, after printing "playground window: frame 480x900 (1728000 bytes) dropped: memfd_create: Too many open files". The dimensions and the byte count are worth having because a refusal by ftruncate or mmap may depend on the size. I leave the early return for an unconfigured window silent, since drawing before the first configure isn't a failure.

Painting has a quieter problem. A cairo context that meets an error keeps it and ignores later drawing, so a faulty paint callback, or an image surface that cairo refused to create, yields a partial or empty frame that is then shown as if it were good. Reading cairo_status(cr) after paint() and before cairo_destroy(cr) catches both, because a context created on a failed surface starts in that error state. I only report it, and the frame still goes out. Dropping it would change what the user sees, and a half-drawn frame is itself a clue once the message explains it.

The connection can also break after setup, for example when the compositor exits. destroy() is a suitable place to mention that, because a lost connection is probably one of the reasons why the program is shutting down, and display_ is already stored. The check must be guarded by surface_, though. The existing comment promises that a second call does nothing, and by then the display may have been disconnected, so passing display_ to libwayland would be unsafe. On the first call after a successful create(), surface_ is set and the display must still be connected anyway. A clean shutdown stays quiet because wl_display_get_error returns 0.

I considered one generic message per function, or passing a reason back to the caller. The first would lose the distinction that makes the output useful, and the second would change the public interface for the sake of a demo. Small helpers next to the listeners, writing to stderr with a common prefix, are enough, and they need only cerrno and cstdio on top of the existing includes. The messages aren't rate limited: a machine that keeps refusing memory gets one line per dropped frame, which is accurate and easy to read beside the missing picture.

A test would capture stderr and use a small compositor or a stub of the client library. It should pin down that leaving out one required global gives false and names that global alone, and that a failed roundtrip doesn't accuse the compositor. For present(), lowering the descriptor limit should produce the memfd_create line, and a paint callback that puts the context into an error state should produce the cairo line while the commit still happens. A normal run with a pointer, followed by two calls to destroy(), should print nothing from these helpers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
@@ -111,6 +113,30 @@
 }
 const wl_buffer_listener bufferListener = {onBufferRelease};
 
+// Diagnostics are single lines on stderr. They never change what the window does next.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "playground window: %s: %s\n", what, why);
+}
+
+// For the globals that create() can't do without.
+void reportIfMissing(const void* global, const wl_interface& interface) {
+  if (!global) report("the compositor does not offer", interface.name);
+}
+
+// libwayland keeps the errno value that broke the connection; 0 means there was no error.
+void reportConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != 0) report("the display connection failed", std::strerror(error));
+}
+
+// Names the call that failed and the frame it was for. The reason is taken from errno, so this has
+// to run before any cleanup that may overwrite it, such as close().
+void reportDroppedFrame(const char* call, std::int32_t width, std::int32_t height,
+                        std::size_t size) {
+  std::fprintf(stderr, "playground window: frame %dx%d (%zu bytes) dropped: %s: %s\n", width,
+               height, size, call, std::strerror(errno));
+}
+
 }  // namespace
 
 bool PlaygroundWindow::create(wl_display* display, Configured configured, Tapped tapped) {
@@ -121,11 +147,25 @@
   wl_registry_add_listener(registry, &registryListener, this);
   // Blocks until the compositor has announced its globals; global() runs inside this call and
   // fills the pointers tested next.
-  wl_display_roundtrip(display);
-  if (!compositor_ || !shm_ || !wmBase_) return false;
+  const bool answered = wl_display_roundtrip(display) >= 0;
+  if (!answered) reportConnectionError(display);
+  if (!compositor_ || !shm_ || !wmBase_) {
+    // A failed roundtrip may have cut the announcements short, so a null pointer then says nothing
+    // about what the compositor offers.
+    if (answered) {
+      reportIfMissing(compositor_, wl_compositor_interface);
+      reportIfMissing(shm_, wl_shm_interface);
+      reportIfMissing(wmBase_, xdg_wm_base_interface);
+    }
+    return false;
+  }
   xdg_wm_base_add_listener(wmBase_, &wmBaseListener, this);
   // A seat is optional: without one the window still shows but gets no taps.
-  if (seat_) wl_seat_add_listener(seat_, &seatListener, this);
+  if (seat_) {
+    wl_seat_add_listener(seat_, &seatListener, this);
+  } else if (answered) {
+    report("no taps will arrive", "the compositor does not offer wl_seat");
+  }
   surface_ = wl_compositor_create_surface(compositor_);
   xdgSurface_ = xdg_wm_base_get_xdg_surface(wmBase_, surface_);
   xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
@@ -145,6 +185,9 @@
 // Goes from the role inwards, toplevel, xdg_surface, then wl_surface, as xdg-shell requires. The
 // display must still be connected. Clearing the pointers makes a second call do nothing.
 void PlaygroundWindow::destroy() {
+  // A lost connection may be why the window goes away. Testing surface_ keeps a second call from
+  // touching a display that may be gone by then.
+  if (surface_) reportConnectionError(display_);
   if (pointer_) wl_pointer_destroy(pointer_);
   if (touch_) wl_touch_destroy(touch_);
   if (toplevel_) xdg_toplevel_destroy(toplevel_);
@@ -184,6 +227,10 @@
     touch_ = wl_seat_get_touch(seat_);
     wl_touch_add_listener(touch_, &touchListener, this);
   }
+  // Not final: a later event can still bring a device.
+  if (!pointer_ && !touch_) {
+    report("no taps arrive yet", "the seat has neither a pointer nor a touch device");
+  }
 }
 
 void PlaygroundWindow::toplevelConfigure(std::int32_t width, std::int32_t height) {
@@ -221,12 +268,18 @@
   // For 480x900 the stride is 1920 bytes, 4 per pixel, and the size 1,728,000.
   const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
   const int fd = memfd_create("nkb-playground", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    reportDroppedFrame("memfd_create", width_, height_, size);
+    return;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    reportDroppedFrame("ftruncate", width_, height_, size);
+    ::close(fd);
     return;
   }
   void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
+    reportDroppedFrame("mmap", width_, height_, size);
     ::close(fd);
     return;
   }
@@ -234,6 +287,12 @@
       static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width_, height_, stride);
   cairo_t* cr = cairo_create(image);
   paint(cr, width_, height_);
+  // A context keeps its first error and ignores drawing after it; one made on a failed image starts
+  // out that way. The frame is shown all the same, with whatever was drawn before the error.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report("the frame is incomplete", cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   // Pending drawing has to reach the pixels, and cairo has to let go of them, before they are
   // unmapped. The contents stay in the memory file behind fd.
